Several core benchmarks time their own preparation along with the work they are named for. The fake-calls baseline, meant to be subtracted from the tree walk, also pays for queueing elements. The reference benchmark formats each reference inside its timed loop, and the idle-call benchmark assembles each request line there, which weighs more on MCP's longer lines. The figures should cover the measured calls without this preparation, so that the differences between them can be trusted. The baseline should also report its visits and time per visit, as the walk does. Benchmark names and arguments must stay the same.

These benchmarks exist mostly to be compared with one another. The fake-calls benchmark says that it is there to be subtracted from the tree walk, and the idle-call benchmark says that it shows what MCP costs beyond the line protocol. A difference is only as good as the two figures behind it, so work that belongs to the benchmark and lands in just one of them, or lands unevenly in both, goes straight into the conclusion.

The fake-calls benchmark has the clearest problem. Inside the timed loop it creates a `work` vector, looks up the window's handle, copies every visited element out of the vector, and pushes every child it finds. The bench tree has 200 groups of 99 leaves, and the walk is breadth first, so all 200 groups are read within the 8000 visits. One iteration therefore queues 1 + 200 + 19800 = 20001 handles to visit 8000 of them. Each handle is a `shared_ptr`, so queueing one touches a reference count, and the vector reallocates as it grows and frees everything at the end.

None of that is the fake's cost. The core must keep some record of what to visit next too, and that record is the core's own expense. Subtracting a baseline that also pays for a queue hides part of what the subtraction is meant to reveal, so the core looks cheaper than it is.

My remedy is to find the visited elements once, before the timed loop, and have the loop make only the platform calls on them. A helper expands the tree from the window in the same breadth-first order and stops as soon as it holds enough elements. The first 8000 handles to enter the queue are exactly the first 8000 to be visited, so collecting that prefix gives the same elements in the same order.

The stopping condition deserves a check with numbers. After the window is expanded the list holds 201 handles. Each group adds 99, so after 78 groups it holds 7923 and after 79 groups 8022. At that point the loop ends, and the list is cut to 8000. If the tree were smaller than the budget, the index would reach the end of the list and the helper would return what exists, which matches the present loop's `next < work.size()` test.

The timed loop keeps the same calls for each element: the seven attribute reads, the action names and `AXChildren`. The children's answer is still built and destroyed within the timed part, because the fake produces that list and it belongs to the fake's cost. Only the copying of its handles into a queue goes away. I leave the attributes and the one-at-a-time calls as they are. Whether the core's walk now asks for its readings in batches is a separate question that still has to be checked.

The walk reports `visits` and `per_visit`, while the baseline reports neither, so a reader has to divide by hand before subtracting per visit. Since the baseline now has the list of elements, it can report its size. I put both counters in one small function that the two benchmarks share, and `kVisits` replaces the repeated 8000. The walk's counters keep their names and values. The baseline's count comes from the list itself, so it would show a shortfall if the tree ever stopped filling the budget.

In the reference benchmark, the loop builds `"w10." + std::to_string(1 + i % 50)` on every lookup. The lookup is a short operation, so formatting a number and joining two strings is probably a noticeable share of the time. It also weakens the contention that the benchmark wants to show: while a thread is formatting, it is not competing for `refLock`, so sixteen threads press on the lock less than the thread count suggests.

I give each thread its own vector of the 50 references, made before its loop, and index it with `i % refs.size()`. The order is unchanged. When `i` is 1, the present code asks for `w10.2`, and `refs[1]` holds `w10.2`. When `i` is 50, the present code asks for `w10.1`, and `refs[0]` holds `w10.1`. A shared vector would work as well, since it is only read, but a copy for each thread needs no coordination of its setup. The snapshot branch and its interval stay as they are.

The idle-call benchmark builds its line as `before + std::to_string(++i) + after` in the timed loop. For the line protocol the first line is `{"id":1,"method":"idle"}`, while the MCP line also carries the JSON-RPC version, the tool name and the arguments. Building the longer text costs more, and that surplus is counted as a cost of MCP, although the comment promises a measurement from the line to its response. The line also grows with the number of digits in the id, so the work per call depends slightly on how many iterations the library chooses.

I prepare 100 lines for the front end under test, with ids 100 to 199, and cycle through them. The first line protocol request becomes `{"id":100,"method":"idle"}`, and the 101st call uses that same line again. All ids have three digits, so the lines of one front end have equal length. Preparing one line for every iteration would need memory in proportion to the run and would add cache misses of its own. Repeating ids is safe here, because each call is served on the calling thread and ends before the next begins, and the MCP server tracks ids only for calls in flight.

Another way would be to stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which is large next to a single lookup or idle call, and with sixteen threads they would disturb the contention further. Work done ahead of the loop is outside the timing without any of that. What remains of the benchmark's own work is an index and a wrap-around.

Names, arguments and time units stay, so filters and scripts that select these benchmarks keep working. The figures of the three corrected benchmarks should come out lower, though, and should not be compared with results saved earlier as if the core had become faster. There is no unit test to write for a timing. The useful checks are that the baseline reports 8000 visits, as the walk does, and that the reference and idle-call benchmarks still run for all their arguments and thread counts.

@@ -1,9 +1,15 @@
 // The core's own cost on the fake desktop: the tree walk, the window listing,
 // reference resolution under contention, typing, and what each front end
-// spends on a cheap call.
+// spends on a cheap call. The elements, references and lines a benchmark works
+// on are made before its timed loop, so that its figure holds the calls it is
+// named for and not their preparation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "axtree/element_refs.h"
 #include "harness.h"
@@ -13,6 +19,17 @@
 
 namespace deskhand::testing {
 namespace {
+
+// The elements a tree walk visits before its default budget ends.
+constexpr std::size_t kVisits = 8000;
+
+// How many elements one iteration visited, and the time each of them took.
+void reportVisits(benchmark::State& state, std::size_t visits) {
+  const double count = static_cast<double>(visits);
+  state.counters["visits"] = count;
+  state.counters["per_visit"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // 20,000 elements, few of them shown: 200 unnamed groups of 99 unnamed groups
 // each, with a named button every 1,000 elements.
@@ -39,32 +56,42 @@
   h.desktop.recordEffects(false);
   json params{{"window", "10"}};
   for (auto _ : state) benchmark::DoNotOptimize(h.call("axTree", params));
-  state.counters["visits"] = 8000;
-  state.counters["per_visit"] = benchmark::Counter(8000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportVisits(state, kVisits);
 }
 BENCHMARK(BM_AxTree20kDefaultBudgets)->Unit(benchmark::kMillisecond);
 
+// The first kVisits elements of the big tree, breadth first from its window;
+// fewer when the tree has no more.
+std::vector<platform::Element> visitedElements(Harness& h) {
+  auto& ax = h.desktop.accessibility();
+  std::vector<platform::Element> visited{h.desktop.handleOf("win")};
+  for (std::size_t next = 0; next < visited.size() && visited.size() < kVisits; ++next) {
+    auto children = ax.copyAttributeValue(visited[next], "AXChildren");
+    if (!children.value) continue;
+    for (auto& c : children.value->list) visited.push_back(c.element);
+  }
+  // The last group's children may go past the budget.
+  if (visited.size() > kVisits) visited.resize(kVisits);
+  return visited;
+}
+
 // The same 8,000 visits' platform calls made directly, without the core: what
-// the fake itself costs, to subtract from the walk above.
+// the fake itself costs, to subtract from the walk above. Keeping track of
+// what to visit next is the core's own cost, so it is not timed here.
 void BM_AxTree20kFakeCallsOnly(benchmark::State& state) {
   Harness h(bigTree());
   h.desktop.recordEffects(false);
   auto& ax = h.desktop.accessibility();
+  const std::vector<platform::Element> visited = visitedElements(h);
   for (auto _ : state) {
-    std::vector<platform::Element> work{h.desktop.handleOf("win")};
-    int visits = 0;
-    std::size_t next = 0;
-    while (next < work.size() && visits < 8000) {
-      platform::Element e = work[next++];
-      ++visits;
+    for (const platform::Element& e : visited) {
       for (const char* a : {"AXRole", "AXSubrole", "AXTitle", "AXDescription", "AXLabel", "AXHelp", "AXValue"})
         benchmark::DoNotOptimize(ax.copyAttributeValue(e, a));
       benchmark::DoNotOptimize(ax.copyActionNames(e));
-      auto children = ax.copyAttributeValue(e, "AXChildren");
-      if (children.value)
-        for (auto& c : children.value->list) work.push_back(c.element);
-    }
-  }
+      benchmark::DoNotOptimize(ax.copyAttributeValue(e, "AXChildren"));
+    }
+  }
+  reportVisits(state, visited.size());
 }
 BENCHMARK(BM_AxTree20kFakeCallsOnly)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +130,18 @@
   return f;
 }
 
+// The small window's first 50 references, "w10.1" to "w10.50".
+std::vector<std::string> smallWindowRefs() {
+  std::vector<std::string> refs;
+  refs.reserve(50);
+  for (int i = 1; i <= 50; ++i) refs.push_back("w10." + std::to_string(i));
+  return refs;
+}
+
 // Resolution of references to one window from many threads. With argument N
 // > 0 each thread also snapshots the window once every N operations; with 0
-// nobody snapshots, which shows what refLock alone costs.
+// nobody snapshots, which shows what refLock alone costs. Each thread has its
+// references ready, so that it spends its time resolving, not formatting.
 void BM_Resolve(benchmark::State& state) {
   static std::unique_ptr<Harness> h;
   if (state.thread_index() == 0) {
@@ -114,6 +150,7 @@
     h->call("axTree", {{"window", "10"}});
   }
   const std::int64_t snapshotEvery = state.range(0);
+  const std::vector<std::string> refs = smallWindowRefs();
   std::int64_t i = 0;
   json params{{"window", "10"}};
   for (auto _ : state) {
@@ -121,7 +158,7 @@
     if (snapshotEvery > 0 && i % snapshotEvery == 0) {
       benchmark::DoNotOptimize(h->call("axTree", params));
     } else {
-      benchmark::DoNotOptimize(elementFor(h->state, "w10." + std::to_string(1 + i % 50)));
+      benchmark::DoNotOptimize(elementFor(h->state, refs[static_cast<std::size_t>(i) % refs.size()]));
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -149,10 +186,23 @@
   std::size_t bytes = 0;
 };
 
+// The lines of 100 cheap calls to one front end. Their ids run from 100 to
+// 199, so that all of them are equally long.
+std::vector<std::string> idleLines(bool mcp) {
+  const std::string before = mcp ? R"({"jsonrpc":"2.0","id":)" : R"({"id":)";
+  const std::string after =
+      mcp ? R"(,"method":"tools/call","params":{"name":"idle_time","arguments":{}}})" : R"(,"method":"idle"})";
+  std::vector<std::string> lines;
+  lines.reserve(100);
+  for (int id = 100; id < 200; ++id) lines.push_back(before + std::to_string(id) + after);
+  return lines;
+}
+
 // One cheap call served on the calling thread, from its line to its
 // response, by the line protocol (argument 0) and by the MCP server (1):
 // what MCP costs beyond the line protocol, without the thread hand-offs
-// both share.
+// both share. The lines are used in turn, again and again: each call ends
+// before the next begins, so no two in flight have the same id.
 void BM_ServeIdle(benchmark::State& state) {
   Harness h(json::parse(R"({"apps":[],"windows":[]})"));
   CountingSink sink;
@@ -165,11 +215,12 @@
   } else {
     server = std::make_unique<Server>(h.context, sink, pool);
   }
-  const std::string before = mcp ? R"({"jsonrpc":"2.0","id":)" : R"({"id":)";
-  const std::string after =
-      mcp ? R"(,"method":"tools/call","params":{"name":"idle_time","arguments":{}}})" : R"(,"method":"idle"})";
-  std::int64_t i = 0;
-  for (auto _ : state) server->serveInline(before + std::to_string(++i) + after);
+  const std::vector<std::string> lines = idleLines(mcp);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    server->serveInline(lines[next]);
+    if (++next == lines.size()) next = 0;
+  }
   benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_ServeIdle)->ArgName("mcp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
